A spinner that is asked to centre itself on its parent stops being centred once the parent is resized while the spinner is visible, for example when the user enlarges the window during a long wait. The same happens when the spinner's own size changes while it is visible. Please keep it in the middle of its parent in both cases, also after it has been given a different parent and shown there. Spinners created without centring must stay where they are, and on these changes a spinner held by a layout must keep the place the layout gives it.

The spinner takes a centerOnParent argument, and updatePosition honours it by moving the widget to half the parent's size minus half its own size. That result is correct only at the moment of the call. In showEvent the call comes right after the base class handler, so the spinner is centred when it appears. The constructor connects the timer and sets size and interval, but it sets up nothing that would react to a later resize of the parent.

Take a spinner with the default inner radius and line length, both 10. updateSize computes (10 + 10) * 2, so the widget is 40 by 40. In a 200 by 200 parent, updatePosition moves it to (80, 80). If the user enlarges the parent to 400 by 300 while it spins, the present code leaves it at (80, 80), whereas the centred position is (180, 130). It stays there until something hides and shows it again.

updateSize has the same weakness from the other side. It calls setFixedSize and update, and setFixedSize keeps the top left corner. If the line length goes from 10 to 20 while the spinner is visible in the 200 by 200 parent, the widget becomes 60 by 60 but remains at (80, 80), so its middle is at 110 instead of 100. With the new lines it moves to (70, 70).

The usual Qt way to hear about another widget's resize is an event filter. The obvious form is an eventFilter override on the spinner itself, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject subclass in an anonymous namespace does the same work. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and being a child of the spinner it is deleted along with it.

I also consider calling updatePosition from rotate, which would need no filter at all. It would correct the position only on the next tick, so the ring would visibly lag behind during a resize, and at low speeds the lag would be long. It would also tie placement to the animation. A resize event arrives exactly when the parent's geometry changes, and by then width() and height() of the parent already hold the new values, so updatePosition can be used unchanged.

The watcher takes a callback instead of calling updatePosition directly, because updatePosition is private. A lambda written inside the constructor has access to it, so no friend declaration is needed. I create the watcher only when m_centerOnParent is true. A spinner constructed without centring therefore gets no filter, and because updatePosition checks the same flag, the call from updateSize does not move it either.

The parent can change after construction, so installing the filter once is not enough. The watcher also filters the spinner's own events and, on ParentChange, compares the current parentWidget() with the one it watches. If they differ, it takes its filter off the old parent and installs it on the new one. ParentChange can probably also arrive when only the window flags change, and then the comparison makes it a no-op. Centring after the move itself needs no extra code, because setParent hides the widget and the next show reaches showEvent.

The watched parent is held in a QPointer. A parent that is being destroyed normally takes the spinner and the watcher with it, so a dangling pointer is unlikely, but the watcher calls removeEventFilter on the old parent and should not depend on destruction order for that. A spinner without a parent is simply not watched, and updatePosition already returns without moving when parentWidget() is null.

Layouts need the most care. DownloadWaitWidget configures a spinner and starts it, and it may well put the spinner into a layout; whether it also leaves centring on still has to be checked. Today, a resize of the parent lets the layout place such a spinner again, and nothing overrides that. Qt hands a resize to the layout before it runs the object's event filters, so a careless filter would have the last word and pull the spinner out of its slot. That would change what existing users get.

For that reason mayRecentre asks whether the parent's layout places the spinner. QLayout::indexOf looks only at the items of one layout, while forms commonly nest a row inside a column, so layoutPlaces descends into the nested layouts. The check runs at the time of the event and not in the constructor, because a widget is normally added to a layout after it has been constructed. The cost is a walk over a few items per resize, which is negligible.

On show I keep the present order of precedence: showEvent calls updatePosition without asking about a layout, and so a centring spinner still goes to the middle there. Changing that would be a separate decision about a result callers already get. The comment in updatePosition records the difference, because otherwise the next reader could take it for an oversight.

mayRecentre also requires isVisible(). Without it, the updateSize call in the constructor would start moving spinners that nobody has shown, and a parent resize would move hidden ones. Skipping them loses nothing, because showEvent centres against the parent's size at that time. In updateSize I additionally compare the new size with width() first. A setter such as setLineWidth goes through updateSize although the line width does not enter the size, and a call like that should not reposition the widget.

The filter always returns false, so the parent and the spinner still receive each event they would receive today. Calling move on the child does not resize the parent, so the callback cannot trigger itself. Disabling the parent during spinning does not matter either, since a disabled widget is denied input events but still gets its resize events.

A test should show a 200 by 200 parent with a started spinner, resize the parent to 400 by 300 and expect the position (180, 130). With the parent at 200 by 200, setLineLength(20) should give (70, 70). Further cases are a spinner built with centerOnParent false, which must not move on either change, one reparented and shown again, which must follow the new parent and ignore the old one, and one inside a nested layout, whose position after a parent resize must equal the geometry of its layout item.

@@ -3,13 +3,90 @@
  * of the full-colour line one step per timer tick. start and stop set the spinning state, while
  * the show and hide events run or halt the timer, so spinning resumes after a spell of being
  * hidden. Geometry changes go through updateSize, speed and line count through updateTimer.
+ * A spinner that centres itself watches its parent through an event filter, so that it stays in
+ * the middle when the parent is resized while the spinner is visible.
  */
 #include "platform/spinner/WaitingSpinnerWidget.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `layout`, or a layout nested in it, places `widget`. QLayout::indexOf alone looks at
+// one level only.
+bool layoutPlaces(const QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layoutPlaces(layout->itemAt(i)->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a size change may move the spinner back to the middle. A hidden one is centred by its
+// next show, and one held by a layout stays where the layout puts it.
+bool mayRecentre(QWidget *spinner)
+{
+    if (!spinner->isVisible())
+        return false;
+    const QWidget *parent = spinner->parentWidget();
+    return parent && !layoutPlaces(parent->layout(), spinner);
+}
+
+// Calls onResize whenever the parent of `target` is resized, and switches to the new parent when
+// `target` gets another one. Owned by `target`.
+class ParentResizeWatcher : public QObject
+{
+public:
+    ParentResizeWatcher(QWidget *target, std::function<void()> onResize)
+        : QObject(target), m_target(target), m_onResize(std::move(onResize))
+    {
+        m_target->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        // Only listening: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget *parent = m_target->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_target;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent), m_centerOnParent(centerOnParent), m_disableParentWhenSpinning(disableParentWhenSpinning),
@@ -18,6 +95,12 @@
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
     updateSize();
     updateTimer();
+    if (m_centerOnParent) {
+        new ParentResizeWatcher(this, [this] {
+            if (mayRecentre(this))
+                updatePosition();
+        });
+    }
     // An explicit hide keeps the spinner from appearing along with its parent; start shows it.
     hide();
 }
@@ -111,6 +194,7 @@
 void WaitingSpinnerWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The parent may have been resized while the spinner was hidden, when resizes are ignored.
     updatePosition();
     if (m_spinning && !m_timer->isActive())
         m_timer->start();
@@ -132,7 +216,11 @@
 void WaitingSpinnerWidget::updateSize()
 {
     const int size = (m_innerRadius + m_lineLength) * 2;
+    const bool sizeChanged = size != width();
     setFixedSize(size, size);
+    // setFixedSize keeps the top left corner, so the middle of the ring has moved.
+    if (sizeChanged && mayRecentre(this))
+        updatePosition();
     update();
 }
 
@@ -147,6 +235,8 @@
 
 void WaitingSpinnerWidget::updatePosition()
 {
+    // start and showEvent centre the spinner even inside a layout; the corrections after a size
+    // change ask mayRecentre first.
     if (parentWidget() && m_centerOnParent)
         move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
 }
